When an object that is in no scene is about to disappear, queued and posted messages addressed to it keep their target. Sending writes such a target with scene ID 0, but invalidation looks for another value. A later object that takes the same ID could then receive them. These messages must lose their target, as messages to objects in a scene already do.

The mismatch went unnoticed because checking, delivery and invalidation each spell out the order of a record's leading fields. Have them share one description of it. The record format, drop messages and delivery results stay as they are.

The fault sits in the comparison that invalidation makes. `InvalidateObjectReferences` computes two scene IDs for the same object: `targetSceneID`, which becomes `kNoScene` when `GetScene()` is null, and `argumentSceneID`, which is plainly `GetSceneID()`. `InvalidateRecord` compares the record's target with the first one only. The documented record layout says that an object target carries scene ID 0 for none, and `GetSceneID()` is documented to return 0 in that case. The two sides therefore disagree exactly when the object has no scene.

Take a runtime object with ID 0x80000008 that is in no scene. A message sent to it holds the target pair (0, 0x80000008). When the object goes, the present lines compare 0 with the all-bits-set `kNoScene`, find no match and leave the pair in the queue. With the new condition, the 0 matches `argumentSceneID`, the ID matches as well, and the pair becomes (0, 0). For an object in scene 1234, both scene IDs are 1234 and the result is the same before and after.

Usually the leftover target does no harm, because the lookup at delivery finds no such object. It does harm when the ID is in use again by then. Runtime IDs can be handed out again: the game's counter is reset when all runtime objects are destroyed, and the lowest free ID is used once the counter has run out. A posted message with a long delay could then reach an object it was never meant for. The message manager's contract promises that messages to a disappearing object find no receiver, so I treat this as a defect.

The repair alone would be one extra comparison. What makes me go further is how the mismatch could survive. The order of type, target, model name, argument count and name is written out in `CheckRecord`, again across `DeliverRecord` and `FindReceiver`, and again in `InvalidateRecord`. Each copy has its own small rules, such as when the second target word exists. Someone who changes one copy gets no hint that the others exist.

I want one reader that knows this order, with the three jobs built on it. The natural base is `RecordChecker`, because it already has bounded reads and the strictest rules. It becomes `RecordReader` and gains `ReadHead`, which reads everything before the argument values, `ReadAddress` for the target and model name within it, and `ReadArgument` for one tagged argument. `CheckRecord` then frames the record, calls these steps and keeps its final test for leftover bytes.

The other choice would be to put the shared steps on the queue's own cursor. That does not fit the check, which works on a const buffer handed in from outside and must not move its cursor. A reader with its own offset serves both cases. It also suits delivery, where the flush depends on where the queue's cursor ends up, because parsing the head no longer moves that cursor.

The result of reading a head is a small struct, `RecordHead`, that stores offsets and not pointers. A handler may append to the queue and move its storage, so a pointer kept across a script call would be dangerous. Invalidation also needs the target's offset in order to overwrite it. Text pointers are formed only at the moment of use, and `DeliverRecord` still copies the name into `aNameBuffer` before any script runs.

An object event for model "Door" with the name "onOpen" and one boolean shows the positions. For a record at offset 0, the type byte is at 2, the target at 3, the model text at 15, the argument count at 20 and the name text at 26 with size 7. The first value starts at 33 and the record ends at 35. Today `DeliverRecord` and `FindReceiver` reach offset 33 by consuming the queue step by step. Afterwards `ReadHead` stops at 33, and the cursor is placed there for `DecodeArgument`. The handler is called with one argument either way.

`FindReceiver` is a declared member with a fixed signature, so I keep it and give it a simpler contract: the cursor is on the target when it is called, and it stays there. It reads the address through `ReadAddress`, so the target and model name are read a second time for each delivered record. That costs a few short reads, which I accept in exchange for leaving the class declaration alone. `DecodeArgument` also stays, since it turns payloads into values and has no knowledge of the head.

The stricter rules of the shared reader now apply at delivery too. `ReadHead` refuses unknown types, malformed texts, a variable setting with fewer than two arguments, and names longer than `kMaxNameLength`. The last of these replaces the comparison with `sizeof(aNameBuffer)`, and the limit is the same, because the buffer is declared one byte larger than that length. Records in the manager's own queues are documented to be whole and well formed, so none that is delivered today should be refused.

Invalidation has one related difference. The present lines clear a matching target before they read the rest of the record, whereas the new ones leave a record alone when its head does not read completely. This can matter only for a damaged record in a queue that a caller supplies itself, and the walk still goes on to the next record. In that situation the record's stated end may also lie past the data, so I cap it with `std::min` before the reader uses it. `DeliverRecord` uses the same cap.

I keep all bits set as an accepted form of no scene in a target. `InvalidateRecord` clears such a target today, and a record built elsewhere could conceivably carry it, so accepting both values changes nothing for records that already match. Object arguments are still compared with `argumentSceneID` alone, because that comparison already agrees with what is pushed. State changes still have nothing after the name cleared, and a variable setting still has just its value examined.

The check's results have to stay exactly as they are, because its problem texts go into the drop warning. Each condition moves together with its text, and the order of the conditions is the same. A record whose type is unknown still reports that before anything about its target, and an argument tag above `kLastArgumentTag` is still refused before it indexes `kArgumentPayloadSizes`.

A test should send and post a message to an object in no scene, invalidate the object, and expect a target of two zeros in both queues. The same test with an object in a scene guards the existing case, and one with an all-bits-set target guards the other accepted form. For the shared reader, I would pin one malformed record per problem text, followed, except for a truncated size field or a record that runs past the end of the buffer, by a good record that still gets queued. An event with a text before an object argument would confirm that invalidation steps over the text and clears the right eight bytes.

@@ -19,6 +19,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,16 +95,42 @@
     return length >= 1 && bytes[length - 1] == 0 && std::memchr(bytes, 0, length - 1) == nullptr;
 }
 
-// Reads records that are not ours yet (a const buffer handed in from outside): every
-// read checks the bytes it has, as the queue's own reads do.
-class RecordChecker
+// What a record holds before its argument values. Places are offsets into the bytes it was read
+// from, not pointers, because a queue's storage can move.
+struct RecordHead
+{
+    uint8_t iType = 0;
+    // Counts the name as the first argument.
+    uint8_t iArgumentCount = 0;
+    uint32_t iTargetOffset = 0;
+    // Scene ID and object ID of an object target; a user or scene target fills the first only.
+    uint32_t aTarget[2] = {0, 0};
+    uint32_t iModelOffset = 0;
+    uint32_t iNameOffset = 0;
+    // Counts the NUL.
+    uint32_t iNameSize = 0;
+};
+
+// One tagged argument; its payload starts right after the tag.
+struct RecordArgument
+{
+    uint8_t iTag = 0;
+    uint32_t iPayloadOffset = 0;
+};
+
+// The one place that knows the order of a record's parts when reading. It serves records that are
+// not ours yet (a const buffer handed in from outside) and those in the queues alike: every read
+// checks the bytes it has, and no queue cursor is moved.
+class RecordReader
 {
 public:
-    // The bytes are not copied, so they must stay in place while the checker is used. iOffset
-    // never passes iSize, which keeps the unsigned subtractions below from wrapping.
-    RecordChecker(const uint8_t* data, uint32_t size)
+    // The bytes are not copied, so they must stay in place while the reader is used. The offset
+    // given is at most size, and iOffset never passes iSize, which keeps the unsigned
+    // subtractions below from wrapping.
+    RecordReader(const uint8_t* data, uint32_t size, uint32_t offset = 0)
         : pData(data)
         , iSize(size)
+        , iOffset(offset)
     {
     }
 
@@ -119,33 +146,15 @@
         if (size > iSize - iOffset)
             return Problem(problem, "record runs past the end of the buffer");
         uint32_t end = iOffset + size;
-        uint8_t type;
-        if (!Read(type, end) || !IsKnownType(type))
-            return Problem(problem, "unknown message type");
-        if (!Skip(TargetSize(type), end))
-            return Problem(problem, "truncated target");
-        uint32_t nameLength;
-        if (!ReadText(end, nameLength))
-            return Problem(problem, "bad AI model name");
-        uint8_t count;
-        // The name counts as the first argument, so 0 is refused, and a variable setting needs its
-        // value as a second one.
-        if (!Read(count, end) || count == 0 || (IsVariableType(type) && count < 2))
-            return Problem(problem, "bad argument count");
-        uint8_t tag;
-        if (!Read(tag, end) || tag != MessageManager::kArgumentString || !ReadText(end, nameLength) ||
-            nameLength - 1 > MessageManager::kMaxNameLength)
-            return Problem(problem, "bad handler, state or variable name");
-        // Starts at 1 because the name was argument 0. The tag is range-checked before it indexes
-        // kArgumentPayloadSizes.
-        for (uint32_t i = 1; i < count; ++i)
+        RecordHead head;
+        if (!ReadHead(end, head, problem))
+            return false;
+        RecordArgument argument;
+        // Starts at 1 because the name was argument 0.
+        for (uint32_t i = 1; i < head.iArgumentCount; ++i)
         {
-            if (!Read(tag, end) || tag > kLastArgumentTag)
-                return Problem(problem, "unknown argument tag");
-            uint32_t length;
-            if (tag == MessageManager::kArgumentString ? !ReadText(end, length)
-                                                       : !Skip(kArgumentPayloadSizes[tag], end))
-                return Problem(problem, "truncated or malformed argument");
+            if (!ReadArgument(end, argument, problem))
+                return false;
         }
         // Leftover bytes make the record bad too: with a count of 2 and three encoded arguments,
         // the third one is caught here.
@@ -154,12 +163,66 @@
         return true;
     }
 
+    // The steps of a record, each held to end, which must not lie past the bytes. On failure the
+    // offset is left inside the record.
+
+    // Starts at the type byte and stops at the first value after the name.
+    bool ReadHead(uint32_t end, RecordHead& head, const char*& problem)
+    {
+        if (!Read(head.iType, end) || !IsKnownType(head.iType))
+            return Problem(problem, "unknown message type");
+        if (!ReadAddress(end, head, problem))
+            return false;
+        // The name counts as the first argument, so 0 is refused, and a variable setting needs its
+        // value as a second one.
+        if (!Read(head.iArgumentCount, end) || head.iArgumentCount == 0 ||
+            (IsVariableType(head.iType) && head.iArgumentCount < 2))
+            return Problem(problem, "bad argument count");
+        uint8_t tag;
+        if (!Read(tag, end) || tag != MessageManager::kArgumentString || !ReadText(end, head.iNameSize) ||
+            head.iNameSize - 1 > MessageManager::kMaxNameLength)
+            return Problem(problem, "bad handler, state or variable name");
+        head.iNameOffset = iOffset - head.iNameSize;
+        return true;
+    }
+
+    // Starts at the target, whose form head.iType decides, and stops after the model name.
+    bool ReadAddress(uint32_t end, RecordHead& head, const char*& problem)
+    {
+        head.iTargetOffset = iOffset;
+        uint32_t targetSize = TargetSize(head.iType);
+        if (!Skip(targetSize, end))
+            return Problem(problem, "truncated target");
+        std::memcpy(head.aTarget, pData + head.iTargetOffset, targetSize);
+        uint32_t modelSize;
+        if (!ReadText(end, modelSize))
+            return Problem(problem, "bad AI model name");
+        head.iModelOffset = iOffset - modelSize;
+        return true;
+    }
+
+    // Starts at a tag and stops after its payload. The tag is range-checked before it indexes
+    // kArgumentPayloadSizes.
+    bool ReadArgument(uint32_t end, RecordArgument& argument, const char*& problem)
+    {
+        if (!Read(argument.iTag, end) || argument.iTag > kLastArgumentTag)
+            return Problem(problem, "unknown argument tag");
+        argument.iPayloadOffset = iOffset;
+        uint32_t length;
+        if (argument.iTag == MessageManager::kArgumentString ? !ReadText(end, length)
+                                                             : !Skip(kArgumentPayloadSizes[argument.iTag], end))
+            return Problem(problem, "truncated or malformed argument");
+        return true;
+    }
+
+    // The text at an offset that a step has given.
+    const char* GetText(uint32_t offset) const { return reinterpret_cast<const char*>(pData + offset); }
     uint32_t GetOffset() const { return iOffset; }
     bool IsAtEnd() const { return iOffset >= iSize; }
 
     // After a bad record that began at start: moves to the next record, which its size
     // field names when that field and the record fit in the buffer; otherwise nothing
-    // after start can be framed and the checker moves to the end.
+    // after start can be framed and the reader moves to the end.
     void SkipRecord(uint32_t start)
     {
         iOffset = start;
@@ -519,7 +582,7 @@
     if (!MakeRoom(oMessageQueue, size))
         return false;
     Buffer& queue = oMessageQueue.GetBuffer();
-    RecordChecker checker(data, size);
+    RecordReader checker(data, size);
     bool all = true;
     while (!checker.IsAtEnd())
     {
@@ -636,22 +699,27 @@
 {
     CommandBuffer& queue = oMessageQueue;
     queue.Skip(kSizeFieldSize);
-    uint8_t type = 0;
-    queue.Read(type);
-    AIInstance* receiver = FindReceiver(type);
-    uint8_t count = 0;
-    uint8_t tag = 0;
-    const char* name = nullptr;
-    uint32_t nameSize = 0;
-    // FindReceiver has read past the target and model name, so the argument count comes next.
-    // Without a receiver, or with a name too long for aNameBuffer, the record is skipped silently.
-    if (!receiver || !queue.Read(count) || !queue.Read(tag) || !queue.Read_string(name, nameSize) ||
-        nameSize > sizeof(aNameBuffer))
+    const uint32_t end = std::min(recordEnd, queue.GetDataSize());
+    RecordReader reader(queue.GetData(), queue.GetDataSize(), queue.GetCursor());
+    RecordHead head;
+    const char* problem = nullptr;
+    AIInstance* receiver = nullptr;
+    // ReadHead refuses a name longer than kMaxNameLength, so the name fits aNameBuffer below.
+    if (reader.ReadHead(end, head, problem))
+    {
+        queue.SetCursor(head.iTargetOffset);
+        receiver = FindReceiver(head.iType);
+    }
+    // Without a receiver the record is skipped silently.
+    if (!receiver)
     {
         queue.SetCursor(recordEnd);
         return;
     }
-    if (IsVariableType(type))
+    // The reader stopped after the name, where DecodeArgument finds the first value.
+    queue.SetCursor(reader.GetOffset());
+    const char* name = reader.GetText(head.iNameOffset);
+    if (IsVariableType(head.iType))
     {
         uint32_t index = 0;
         // GetModel cannot be null here, as FindEnabledInstance only returns instances that have a
@@ -666,15 +734,15 @@
     }
     // The name lies in the queue's storage, which moves when a handler sends a message and the
     // queue grows, so the call gets a copy.
-    std::memcpy(aNameBuffer, name, nameSize);
-    if (IsEventType(type))
+    std::memcpy(aNameBuffer, name, head.iNameSize);
+    if (IsEventType(head.iType))
     {
         // The count includes the name: a count of 3 decodes two values into slots 0 and 1, and the
         // handler is told 2.
-        for (uint32_t i = 0; i + 1 < count; ++i)
+        for (uint32_t i = 0; i + 1 < head.iArgumentCount; ++i)
             DecodeArgument(aArgumentValues[i]);
         queue.SetCursor(recordEnd);
-        receiver->CallHandler(aNameBuffer, static_cast<uint8_t>(count - 1), aArgumentValues);
+        receiver->CallHandler(aNameBuffer, static_cast<uint8_t>(head.iArgumentCount - 1), aArgumentValues);
     }
     else
     {
@@ -685,20 +753,20 @@
     }
 }
 
-// Reads the target and model name from the cursor, so it must run right after the type byte. Null
-// means nobody receives the message, whether the target is gone, disabled or unreadable.
+// Expects the cursor on the target and leaves it there. Null means nobody receives the message,
+// whether the target is gone, disabled or unreadable.
 AIInstance* MessageManager::FindReceiver(uint8_t type)
 {
-    CommandBuffer& queue = oMessageQueue;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    const char* model = nullptr;
-    uint32_t modelSize = 0;
-    // Only object types have the second word. Reading it for a user or scene record would swallow
-    // the length of the model name.
-    if (!queue.Read(first) || (IsObjectType(type) && !queue.Read(second)) || !queue.Read_string(model, modelSize))
+    const CommandBuffer& queue = oMessageQueue;
+    RecordReader reader(queue.GetData(), queue.GetDataSize(), queue.GetCursor());
+    RecordHead head;
+    head.iType = type;
+    const char* problem = nullptr;
+    if (!reader.ReadAddress(queue.GetDataSize(), head, problem))
         return nullptr;
-    String modelName(model);
+    const uint32_t first = head.aTarget[0];
+    const uint32_t second = head.aTarget[1];
+    String modelName(reader.GetText(head.iModelOffset));
     if (IsObjectType(type))
         return GetObjectAIInstance(first, second, modelName);
     if (IsUserType(type))
@@ -805,8 +873,9 @@
 {
     if (!object || !queue)
         return;
-    // A message target names the object's scene, or all bits set for an object in no
-    // scene; an object argument names it as it was pushed, 0 for no scene.
+    // Sending writes scene ID 0 for an object in no scene, in the target as in an object
+    // argument. All bits set is accepted as no scene in a target too, so InvalidateRecord
+    // compares a target with both IDs and an argument with the second one.
     uint32_t targetSceneID = object->GetScene() ? object->GetSceneID() : kNoScene;
     uint32_t argumentSceneID = object->GetSceneID();
     uint32_t objectID = object->GetID();
@@ -834,49 +903,32 @@
                                       uint32_t argumentSceneID, uint32_t objectID)
 {
     static const uint32_t kEmptyReference[2] = {0, 0};
-    uint8_t type = 0;
-    if (!queue.Read(type))
+    // The queue may be a caller's own, so the end its size field gives is held to the data.
+    const uint32_t end = std::min(recordEnd, queue.GetDataSize());
+    RecordReader reader(queue.GetData(), queue.GetDataSize(), queue.GetCursor());
+    RecordHead head;
+    const char* problem = nullptr;
+    if (!reader.ReadHead(end, head, problem))
         return;
-    uint32_t targetOffset = queue.GetCursor();
-    uint32_t target[2] = {0, 0};
-    if (IsObjectType(type))
-    {
-        if (!queue.Read(target))
-            return;
-        // A zeroed target stays in the queue as a record, and GetObjectAIInstance later finds no
-        // receiver for object ID 0.
-        if (target[0] == targetSceneID && target[1] == objectID)
-            queue.GetBuffer().WriteDataAt(sizeof(kEmptyReference), kEmptyReference, targetOffset);
-    }
-    else if (!queue.Skip(sizeof(uint32_t)))
-        return;
-    const char* text;
-    uint32_t size;
-    uint8_t count = 0;
-    uint8_t tag = 0;
-    if (!queue.Read_string(text, size) || !queue.Read(count) || !queue.Read(tag) || !queue.Read_string(text, size))
-        return;
+    // A zeroed target stays in the queue as a record, and GetObjectAIInstance later finds no
+    // receiver for object ID 0.
+    if (IsObjectType(head.iType) && head.aTarget[1] == objectID &&
+        (head.aTarget[0] == targetSceneID || head.aTarget[0] == argumentSceneID))
+        queue.GetBuffer().WriteDataAt(sizeof(kEmptyReference), kEmptyReference, head.iTargetOffset);
     // Events carry arguments after the name, a variable setting its value; a state
     // change nothing.
-    uint32_t remaining = IsEventType(type) ? count - 1u : (IsVariableType(type) ? 1u : 0u);
+    uint32_t remaining = IsEventType(head.iType) ? head.iArgumentCount - 1u : (IsVariableType(head.iType) ? 1u : 0u);
+    RecordArgument argument;
     // The name has been read already, so an event with a count of 3 has two arguments left to look
-    // at. The cursor test keeps the loop inside this record.
-    for (uint32_t i = 0; i < remaining && queue.GetCursor() < recordEnd; ++i)
-    {
-        if (!queue.Read(tag) || tag > kLastArgumentTag)
-            return;
-        if (tag == kArgumentString)
-        {
-            if (!queue.Read_string(text, size))
-                return;
+    // at. The reader keeps the loop inside this record.
+    for (uint32_t i = 0; i < remaining && reader.ReadArgument(end, argument, problem); ++i)
+    {
+        if (argument.iTag != kArgumentObject)
             continue;
-        }
-        uint32_t payloadOffset = queue.GetCursor();
-        if (tag == kArgumentObject && queue.Read(target) && target[0] == argumentSceneID && target[1] == objectID)
-            queue.GetBuffer().WriteDataAt(sizeof(kEmptyReference), kEmptyReference, payloadOffset);
-        // Set from the payload's start, so the cursor ends at the next tag whether or not the
-        // object test above read the 8 bytes.
-        queue.SetCursor(payloadOffset + kArgumentPayloadSizes[tag]);
+        uint32_t identity[2];
+        std::memcpy(identity, queue.GetData() + argument.iPayloadOffset, sizeof(identity));
+        if (identity[0] == argumentSceneID && identity[1] == objectID)
+            queue.GetBuffer().WriteDataAt(sizeof(kEmptyReference), kEmptyReference, argument.iPayloadOffset);
     }
 }
 
